The fake FTDI device in the USB link tests builds a formatted QString for every device call it records. Most of these texts are never looked at individually: the test with the failing opens produces 501 of them just to count them. Recording a call should cost no text formatting, and neither should counting calls, so that retry loops and byte-wise transfers stay cheap to simulate. The texts that tests compare against must stay as they are now, and a failed comparison of the call log should still show readable call texts.

TFakeFtdi keeps its record in Calls, a QStringList, and each logged method turns its arguments into text before it returns. Open appends QString("Open %1").arg(index), SetDataCharacteristics chains three arg calls, and even Close converts a literal to a QString on its way into Log. The cost is paid at the moment of the call, whether or not a test ever looks at that entry.

The place where this adds up is the test whose opens keep failing. It sets FailOpens to 1000, calls Connect once, and expects 501 entries equal to "Open 0". Today that means creating the pattern string and the formatted string 501 times, and then comparing 501 QStrings with the expected one. The test only wants a number, so all of that formatting is wasted.

Write has the same shape. It records one text per device write, and TPortVirt's WriteBlock sends its data with one PutByte per byte, with block payloads of up to 528 bytes. A test that sends a full block through this fake would therefore probably build hundreds of "Write" texts that it never reads. That makes the recording step the hot path of the fake, and it is the step I want to make cheap. I have no measurement of the gain, and I expect it to be modest in absolute terms.

The simplest idea is to keep the QStringList and use QStringLiteral for the fixed texts. That helps Close and the DTR and RTS lines, but not Open or Write, which carry a number and are the calls that repeat. Remembering the last formatted text would help repeated opens, but it would add state to the fake and do nothing for writes whose first byte keeps changing. I prefer to store what was called and produce the text only when a test asks for it.

So a call becomes a small TCall value: a std::string_view pattern and an array of three ints, which is enough because no logged call has more than three numbers. Recording it copies that value into a std::vector, which allocates only when the vector grows. The string_view matters for equality. A plain const char pointer would make the defaulted operator== compare addresses, and two equal literals in different places need not share an address.

The text comes from QString::asprintf with a printf pattern. The flow mode is logged in hex while xon and xoff are decimal, and "Flow %x %d %d" says so inside the pattern. With QString::arg I would need an extra field for the number base, and also an argument count, because arg complains when no place marker is left. With printf rules the unused numbers are simply ignored, so "Close" and "Open %d" can go through the same call. The patterns are all string literals, so passing Pattern.data() is safe with respect to the terminating null.

Most tests should not notice the difference. They clear the log, ask whether it is empty, look at the last entry, or compare the whole log with a QStringList. I therefore wrap the vector in a TCallLog that offers clear, isEmpty and last under the same names, plus an operator== against QStringList that formats the entries first. Formatting is fine there, because those tests compare complete texts of short logs.

Counting is the exception. If count still took a text, it would have to format all 501 entries to compare them, and the work would only have moved from Open to the assertion. It therefore takes a TCall and compares pattern and numbers directly. The expectation in the failing-open test becomes a count of {"Open %d", {0}}, still required to be 501. It is as strict as before, because the pattern and the index together determine the text "Open 0".

Two inputs show the behaviour. For Open(0), the present code appends the QString "Open 0"; the new code appends the pattern "Open %d" with the numbers 0, 0, 0, and its Text() gives "Open 0". For SetFlowControl(0x100, 17, 19), the present code builds "Flow 100 17 19" at once; the new code stores "Flow %x %d %d" with 256, 17 and 19, and gives the same "Flow 100 17 19" when it is read. Negative numbers could print differently in hex, but the flow modes that TFtdiDevice defines are all zero or positive.

Failure output needs some care. GoogleTest does not know how to print a TCallLog and would fall back to dumping its bytes, which would make a wrong call order hard to diagnose. A friend PrintTo writes the texts joined with commas, so a failed EXPECT_EQ shows the calls by name. It runs only when a comparison fails, so it costs nothing in a passing run.

One behaviour stays as delicate as it was: last on an empty log is invalid, as it is for a QStringList. The comment above TFakeFtdi says that calls are recorded as text, which stops being true, so it has to be reworded. The remarks that only the first byte of a write is logged and that the flow mode is hex remain correct. The standard headers for the new types also have to be included.

Because the texts are now produced by different code, I want a test that pins them. It calls the fake directly, so it depends on nothing in the port: a write of the bytes 58 and 62, a flow control call with FlowRtsCts, 17 and 19, and a purge with PurgeRx. The log must equal "Write 58", "Flow 100 17 19" and "Purge 1". The same test counts a purge with 1 as one call and a purge with 2 as none, which shows that count looks at the numbers and not just at the pattern.

@@ -9,16 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Records each logged call as text in Calls, so tests can check order and arguments. Reads come
-// from Rx, and the public fields script failures.
+// One device call: a printf pattern and its numbers. The text is made only when a test asks for
+// it, so recording a call formats nothing.
+struct TCall {
+    std::string_view Pattern;
+    std::array<int, 3> Args{};
+    bool operator==(const TCall &) const = default;
+    // The pattern is a literal, so it ends in a null. Numbers it does not name are ignored.
+    QString Text() const { return QString::asprintf(Pattern.data(), Args[0], Args[1], Args[2]); }
+};
+
+// The device calls in order. To the tests it reads as the list of their texts.
+class TCallLog {
+public:
+    void Add(const TCall &call) { Calls.push_back(call); }
+    void clear() { Calls.clear(); }
+    bool isEmpty() const { return Calls.empty(); }
+    QString last() const { return Calls.back().Text(); }
+    // Compares patterns and numbers, so counting formats nothing either.
+    auto count(const TCall &call) const { return std::count(Calls.begin(), Calls.end(), call); }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TCall &call : Calls)
+            texts << call.Text();
+        return texts;
+    }
+    friend bool operator==(const TCallLog &log, const QStringList &texts) { return log.Texts() == texts; }
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const TCallLog &log, std::ostream *out) { *out << log.Texts().join(", ").toStdString(); }
+
+private:
+    std::vector<TCall> Calls;
+};
+
+// Records each logged call in Calls, so tests can check order and arguments. Reads come from Rx,
+// and the public fields script failures.
 class TFakeFtdi : public TFtdiDevice {
 public:
     static constexpr int DeviceNotFound = 2;
-    QStringList Calls;
+    TCallLog Calls;
     // ListDevices takes the front value and pops it unless it is the last one. {0, 0, 1} gives 0,
     // 0, 1, 1, and so on.
     std::deque<int> Counts{1};       // ListDevices answers; the last one repeats
@@ -40,12 +79,12 @@
     }
     int Open(int index) override
     {
-        Calls << QString("Open %1").arg(index);
+        Calls.Add({"Open %d", {index}});
         // The post-decrement makes FailOpens = 1 fail exactly one open. With 1000, the first 1000
         // opens fail with status 3.
         return FailOpens-- > 0 ? 3 : Ok;
     }
-    int Close() override { return Log("Close"); }
+    int Close() override { return Log({"Close"}); }
     int Read(std::span<std::uint8_t> buffer, int &read) override
     {
         read = 0;
@@ -71,23 +110,23 @@
             return DeviceNotFound;
         written = int(data.size());
         // Only the first byte of each write is logged.
-        return Log(QString("Write %1").arg(data[0]));
-    }
-    int SetBaudRate(int rate) override { return Log(QString("Baud %1").arg(rate)); }
-    int SetDataCharacteristics(int w, int s, int p) override { return Log(QString("Data %1 %2 %3").arg(w).arg(s).arg(p)); }
+        return Log({"Write %d", {data[0]}});
+    }
+    int SetBaudRate(int rate) override { return Log({"Baud %d", {rate}}); }
+    int SetDataCharacteristics(int w, int s, int p) override { return Log({"Data %d %d %d", {w, s, p}}); }
     int SetFlowControl(int mode, std::uint8_t xon, std::uint8_t xoff) override
     {
         // The flow mode is logged in hex and xon/xoff in decimal.
-        return Log(QString("Flow %1 %2 %3").arg(mode, 0, 16).arg(xon).arg(xoff));
-    }
-    int SetDtr(bool on) override { return Log(on ? "SetDtr" : "ClrDtr"); }
-    int SetRts(bool on) override { return Log(on ? "SetRts" : "ClrRts"); }
+        return Log({"Flow %x %d %d", {mode, xon, xoff}});
+    }
+    int SetDtr(bool on) override { return Log({on ? "SetDtr" : "ClrDtr"}); }
+    int SetRts(bool on) override { return Log({on ? "SetRts" : "ClrRts"}); }
     int GetModemStatus(unsigned &status) override
     {
         status = Modem;
         return Ok;
     }
-    int Purge(int mask) override { return Log(QString("Purge %1").arg(mask)); }
+    int Purge(int mask) override { return Log({"Purge %d", {mask}}); }
     int SetTimeouts(int, int) override { return Ok; }
     int GetQueueStatus(int &received) override
     {
@@ -100,7 +139,7 @@
         toSend = events = 0;
         return Unplugged ? DeviceNotFound : Ok;
     }
-    int SetLatencyTimer(int ms) override { return Log(QString("Latency %1").arg(ms)); }
+    int SetLatencyTimer(int ms) override { return Log({"Latency %d", {ms}}); }
     int GetDriverVersion(std::uint32_t &v) override
     {
         v = Driver;
@@ -114,9 +153,9 @@
 
 private:
     // Every logged call succeeds, so only the unlogged fields script failures.
-    int Log(const QString &call)
-    {
-        Calls << call;
+    int Log(const TCall &call)
+    {
+        Calls.Add(call);
         return Ok;
     }
 };
@@ -182,9 +221,23 @@
     // Opening is tried 501 times before Connect gives up with 0 and state -1.
     Device->FailOpens = 1000;
     EXPECT_EQ(Port->Connect(99, 19200, "", false, "", 0), 0);
-    EXPECT_EQ(Device->Calls.count("Open 0"), 501);
+    EXPECT_EQ(Device->Calls.count({"Open %d", {0}}), 501);
     EXPECT_EQ(Port->GetState(), -1);
     EXPECT_EQ(Port->LinkInfo(), "NA");
+}
+
+TEST_F(UsbLink, CallLog_readsAsTheTextsOfTheCalls)
+{
+    // The fake is called directly. A write shows its first byte and the flow mode reads in hex.
+    const std::array<std::uint8_t, 2> data{58, 62};
+    int written = 0;
+    Device->Write(data, written);
+    Device->SetFlowControl(TFtdiDevice::FlowRtsCts, 17, 19);
+    Device->Purge(TFtdiDevice::PurgeRx);
+    EXPECT_EQ(Device->Calls, (QStringList{"Write 58", "Flow 100 17 19", "Purge 1"}));
+    // Counting looks at the numbers, not just at the pattern.
+    EXPECT_EQ(Device->Calls.count({"Purge %d", {1}}), 1);
+    EXPECT_EQ(Device->Calls.count({"Purge %d", {2}}), 0);
 }
 
 TEST_F(UsbLink, LineSettings_whileClosed_storeNothing)
